The live line for a running call is hard to read once the call is long or large. Time is always given in plain seconds, so a statement that has run for over an hour shows "4325.0 s", and the wait for the server on the connection bar counts the same way. Received data is always in MiB, so 5 GiB reads "5120 MiB". Show minutes and hours once a call lasts that long, on both lines, and GiB once a result reaches that size. Shorter calls and smaller results should read exactly as they do today.

The status texts are built for calls that last seconds. `progress_text` turns `seconds` into a number with one decimal and appends " s", whatever the value is. The received bytes are divided by 1048576 and always labelled MiB, with one decimal below 10 and none above. Neither figure ever changes its unit, and that is the whole cause of the problem: the formatting is correct but does not scale.

Take a statement that has received 12,000,000 rows and 5,368,709,120 bytes after 4325 seconds. Today the line reads "12,000,000 rows · 5120 MiB · 4325.0 s", and the user has to divide twice to learn how far the call has come. With larger units it reads "12,000,000 rows · 5.0 GiB · 1 h 12 min 05 s". A statement still waiting for its first row at 65 seconds goes from "running… 65.0 s" to "running… 1 min 05 s".

The time is formatted in two places. Besides `progress_text`, `tick` builds the "waiting for the server…" text for the connection bar with its own copy of the same `QString::number` call. If I changed only the first place, a slow lookup would still count to "90.0 s" while a statement of the same age showed minutes. I therefore want one file-local function for elapsed time that both use, which turns the second case into "1 min 30 s (Esc gives up)". A second small function formats the size, so that the choice of unit does not clutter the expression that joins the parts.

I keep both functions in an unnamed namespace, because nothing outside this code needs them and `progress_text` keeps its signature. `QLocale` has a data size formatter, and an `english` locale is already at hand for the row count. However, it picks its own unit for small sizes too, so a small result would probably switch to KiB or bytes. The line should keep saying MiB there, so explicit thresholds are the safer choice.

The thresholds need care because the values are rounded for display. If the switch to minutes came at exactly 60, then 59.96 seconds would print as "60.0 s" just before "1 min 00 s". I put the limit at 59.95, where one-decimal rounding reaches 60.0. From there on I round to whole seconds first and derive hours, minutes and seconds from that single integer. So 59.95 gives "1 min 00 s", 3599.4 gives "59 min 59 s" and 3599.5 gives "1 h 00 min 00 s". Rounding each part separately could produce "60 s" or "60 min".

The size has the same issue at 1024 MiB. A value of 1023.7 MiB printed without decimals becomes "1024 MiB", so the switch belongs at 1023.5. At that point the value divided by 1024 is 0.9995, which prints as "1.0 GiB". Below the limit I leave the existing rule alone, including its one decimal under 10 MiB, so 5,242,880 bytes still read "5.0 MiB" and 52,428,800 still read "50 MiB".

In GiB I keep one decimal at every size instead of dropping it above 10. A whole GiB takes a while to arrive, and a figure that stands still for that long looks like a stalled transfer. For a similar reason the hour form keeps its seconds: a statement that has no rows yet has only the clock to show that the window is alive. Minutes and seconds after a larger unit are padded to two digits, which also keeps the text from changing width at every tenth second. Tenths of a second are dropped after the first minute, where they carry no useful information.

The comment about decimals has to move to the size function, where the rule will live. The remark that rows and bytes are loaded separately should stay beside those loads, since it is about the counters and not about units. The stopping prefix and the row count are not affected, because they are joined to the time and the size afterwards.

The existing tests call `progress_text` with times of 3.42, 0.5, 2.1 and 0.2 seconds, all far below the new limit, so their time part stays the same. New cases should pin both sides of each limit: 59.9 and 59.95 seconds, 3599.4 and 3599.5 seconds, and 1023 MiB against 1024 MiB. One case with `stopping` set and more than a minute elapsed would confirm that the prefix still comes before the new form. The connection bar's text is worth a quick look by hand, since it only appears through `tick`.

@@ -1,7 +1,7 @@
 /*
  * Reports on a running database call. When DatabaseCalls signals that it is busy, the buttons
  * change and a timer starts; its ticks refresh a status line until the call ends and the table is
- * shown again.
+ * shown again. Times and sizes in that line move to larger units as the call goes on.
  */
 #include "ui/call_feedback.h"
 
@@ -11,22 +11,47 @@
 
 namespace sqlpane::ui {
 
+namespace {
+
+// "3.4 s" below a minute, then "1 min 05 s", and "1 h 02 min 05 s" from an hour on. The limits
+// apply to the rounded time, so neither "60.0 s" nor "60 min" appears.
+QString elapsed_text(double seconds) {
+    if (seconds < 59.95)
+        return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    const qint64 whole = qRound64(seconds);
+    const qint64 minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral(" min %1 s").arg(whole % 60, 2, 10, zero);
+    if (whole < 3600)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1 h %2").arg(whole / 3600).arg(minutes, 2, 10, zero) + rest;
+}
+
+// One decimal is kept below 10 MiB: 5,242,880 bytes read "5.0 MiB" and 52,428,800 read "50 MiB".
+// What would round to 1024 MiB or more is given in GiB, always with one decimal, so that the
+// figure keeps moving while a large result arrives.
+QString size_text(std::uint64_t bytes) {
+    const double mib = static_cast<double>(bytes) / 1048576.0;
+    if (mib < 1023.5)
+        return QString::number(mib, 'f', mib < 10 ? 1 : 0) + QStringLiteral(" MiB");
+    return QString::number(mib / 1024.0, 'f', 1) + QStringLiteral(" GiB");
+}
+
+} // namespace
+
 QString progress_text(const db::Progress& progress, double seconds, bool stopping) {
-    const QString time = QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    const QString time = elapsed_text(seconds);
     const QString prefix = stopping ? QStringLiteral("stopping\u2026 ") : QString();
     if (progress.phase.load(std::memory_order_relaxed) != db::Progress::receiving)
         return (stopping ? prefix : QStringLiteral("running\u2026 ")) + time;
     const QLocale english(QLocale::English);
     const auto rows = static_cast<qulonglong>(progress.rows.load(std::memory_order_relaxed));
-    // One decimal is kept below 10 MiB: 5,242,880 bytes read "5.0 MiB" and 52,428,800 read "50
-    // MiB". The counters are loaded separately, so rows and bytes may belong to slightly different
+    // The counters are loaded separately, so rows and bytes may belong to slightly different
     // moments.
-    const double mib =
-        static_cast<double>(progress.bytes.load(std::memory_order_relaxed)) / 1048576.0;
+    const QString size = size_text(progress.bytes.load(std::memory_order_relaxed));
     return prefix + english.toString(rows) +
            (rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")) +
-           QStringLiteral(" \u00b7 ") + QString::number(mib, 'f', mib < 10 ? 1 : 0) +
-           QStringLiteral(" MiB \u00b7 ") + time;
+           QStringLiteral(" \u00b7 ") + size + QStringLiteral(" \u00b7 ") + time;
 }
 
 CallFeedback::CallFeedback(DatabaseCalls* calls, Result_frame* result, QLabel* bar_line,
@@ -67,7 +92,7 @@
         result_->show_progress(progress_text(calls_->progress(), seconds, calls_->cancelling()));
     } else {
         bar_line_->setText(QStringLiteral("waiting for the server\u2026 ") +
-                           QString::number(seconds, 'f', 1) + QStringLiteral(" s (Esc gives up)"));
+                           elapsed_text(seconds) + QStringLiteral(" (Esc gives up)"));
         bar_line_->show();
     }
 }
